The code field always highlights the cell after the last digit typed, whatever the keyboard is about to act on. If the user presses Home or Left, or selects digits, the cells look as they did before, yet the next digit goes in somewhere else or replaces the selection. While the field has focus, the highlight and caret should follow the real cursor position, and selected digits should be visibly marked, with the highlight on the first of them. The field must look as it does today when it has no focus, or when the cursor is at the end with nothing selected.

The paint override works out the highlighted cell from the text length and focus alone: active is std::min of t.size() and m_length - 1 when the field has focus, and -1 otherwise. That is right only while the cursor sits after the last digit. focusInEvent puts it there with end(false), but nothing in that handler holds it there afterwards. The base class still handles input, so Home, Left, Shift+Left and Ctrl+A move the cursor or select text as in any QLineEdit, and the cells give no sign of it.

Take a four-cell field holding "12". After Home the cursor is at 0, but active is still min(2, 3) = 2, so the caret is drawn in the empty cell 2. Typing 9 then gives "912", with the new digit in cell 0. After Ctrl+A the picture is again a caret in cell 2, but typing 9 replaces both digits and leaves "9". In both cases the field points to a cell that the keystroke does not fill.

One way out would be to force the cursor back to the end whenever it moves. The comment in focusInEvent, which says that typing always goes to the end, hints at that. I don't want it, because it would fight Shift+Left and Ctrl+A, and correcting the first digit of a code is a reasonable thing to do. The class is also documented as one line edit underneath, so that paste and backspace work as in any field. Painting the state that QLineEdit already keeps is smaller and takes no ability away.

So paintEvent will read selectionStart(), selectionEnd() and cursorPosition(), all under the same focus condition as now. Without focus each of the derived values is -1 and no cell matches, which keeps the plain look. With a selection, the active cell is selStart, because that is where a replacing digit lands, and the cells from selStart up to selEnd get a light blue fill. Without one, the active cell is the cursor position, limited to m_length - 1. For "12" after Home that gives cell 0, and after Ctrl+A it gives cells 0 and 1 filled, with the blue outline on cell 0.

The caret needs its own condition. Today it is drawn only in an empty active cell, in the centre, so a cursor in front of an existing digit would show the outline but no caret. I will draw it in the cell whose index equals the cursor position: centred if that cell is empty, and 12 pixels in from the left edge if it holds a digit, so that it should stand clear of the centred 24-pixel glyph. During a selection there is no caret. With all four digits in and the cursor at 4, no index matches, so cell 3 keeps its outline without a caret, as now.

Repainting has to follow as well. The textChanged handler calls update(), but moving the cursor or selecting does not change the text. QLineEdit probably asks for a repaint of its own text area in those cases, but that area need not cover the cells, so I will connect cursorPositionChanged and selectionChanged to a full update(). These handlers only repaint. The completed signal stays in the textChanged handler with its condition untouched, so moving around in a full code does not emit it.

The code-reset page builds this widget with its own code length, and a widget test builds it with the default of four. Neither needs to change, since the constructor signature is the same. One thing still to check by hand is clicking: the base class probably maps a click through its own text layout and not through the cells, so the highlight will show where the cursor really landed, which may not be the cell under the pointer.

A test should focus a four-cell field, enter "12", and compare rendered images: after Home the outline is on cell 0 and cell 2 is plain, after End the image matches the initial one, and after selectAll() cells 0 and 1 have the selection fill. It should also check that moving the cursor in a full code emits no further completed. The comments that tie the highlight to text and focus alone, or say that typing always goes to the end, need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Draws a digits-only line edit as a centred row of fixed-size cells and reports when the code is
  * full. The base class still holds the text and handles input; the paint override replaces its
- * whole look and draws its own caret. Text and focus changes both ask for a repaint, because the
- * highlighted cell depends on the two together.
+ * whole look and draws its own caret and selection. Text, cursor, selection and focus changes all
+ * ask for a repaint, because the highlighted cell depends on them together.
  */
 #include "app/widgets/code_cells.h"
 
@@ -30,6 +30,10 @@
         // another emits again.
         if (t.size() == m_length) Q_EMIT completed(t);
     });
+    // Moving the cursor or selecting leaves the text alone but changes which cells are marked. The
+    // cells do not lie where the base class lays out its text, so the whole widget is repainted.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 void CodeCells::setHint(const QString& hint) {
@@ -55,7 +59,8 @@
 
 void CodeCells::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Typing always goes to the end: the cells are filled in order.
+    // Typing starts at the end, as the cells are filled in order; the keyboard can still move the
+    // cursor from there.
     end(false);
     update();
 }
@@ -74,22 +79,33 @@
     f.setPixelSize(24);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    // With two of four digits cell 2 is active; with all four, the limit keeps the highlight on
-    // cell 3. Without focus, -1 matches no cell.
-    const int active = hasFocus() ? std::min<int>(int(t.size()), m_length - 1) : -1;
+    // Without focus, or without a selection, both ends are -1 and no cell counts as selected.
+    const bool focused = hasFocus();
+    const int selStart = focused ? selectionStart() : -1;
+    const int selEnd = focused ? selectionEnd() : -1;
+    // A selection has no caret: the next digit replaces it.
+    const int caret = focused && selStart < 0 ? cursorPosition() : -1;
+    // With two of four digits and the cursor at the end cell 2 is active; with all four, the limit
+    // keeps the highlight on cell 3. A selection makes its first cell active. Without focus, -1
+    // matches no cell.
+    const int active = selStart >= 0 ? selStart : std::min<int>(caret, m_length - 1);
+    const QColor accent(0x2f, 0x6b, 0xff);
     for (int i = 0; i < m_length; ++i) {
         const QRectF r = cellRect(i);
         const bool on = i == active;
-        p.setPen(QPen(on ? QColor(0x2f, 0x6b, 0xff) : QColor(0xd5, 0xd9, 0xe0), on ? 2 : 1));
-        p.setBrush(QColor(0xf5, 0xf7, 0xfa));
+        const bool selected = i >= selStart && i < selEnd;
+        p.setPen(QPen(on ? accent : QColor(0xd5, 0xd9, 0xe0), on ? 2 : 1));
+        p.setBrush(selected ? QColor(0xd6, 0xe4, 0xff) : QColor(0xf5, 0xf7, 0xfa));
         p.drawRoundedRect(r, 8, 8);
         if (i < t.size()) {
             p.setPen(QColor(0x11, 0x11, 0x11));
             p.drawText(r, Qt::AlignCenter, t.mid(i, 1));
-        } else if (on) {
-            // The caret of the cell being typed into.
-            p.setPen(QPen(QColor(0x2f, 0x6b, 0xff), 2));
-            p.drawLine(QPointF(r.center().x(), r.top() + 16), QPointF(r.center().x(), r.bottom() - 16));
+        }
+        if (i == caret) {
+            // Centred in an empty cell, to the left of the digit in a filled one.
+            const double x = i < t.size() ? r.left() + 12 : r.center().x();
+            p.setPen(QPen(accent, 2));
+            p.drawLine(QPointF(x, r.top() + 16), QPointF(x, r.bottom() - 16));
         }
     }
 }
